The windowless control tests judge painting by a handful of sampled pixels. A control that draws one row above its rectangle, or leaves its origin pixel behind when hidden, can pass them. The clipping and hide/show tests should account for the whole client area, so that a stray or missing pixel anywhere fails.

Three behaviours also need cases of their own: a control that shows just a part of what it painted, two adjacent controls where repainting one must not disturb the other, and painting inside a popup form's own frame. Existing checks stay.

These tests exist to prove that a windowless control, which draws straight onto its parent's canvas, stays inside its own rectangle. The tspill control is built for that: it fills from -50,-50 to 500,500 in its own coordinates, then sets a blue pixel at 0,0, and relies on the canvas to cut the rest away. The provocation is strong, but the checks that follow read single pixels through at, so they only see a leak that happens to cross one of the sampled points.

The test of a control partly outside its parent shows this best. It expects red at 199,99 and the form's colour at 179,99, and nothing more. Suppose clipping let the fill start one row too high, so that the pixels from 180,89 to 199,89 turn red. Both checks read row 99, so both still hold and the test passes. With a check on the extent of everything painted, the result is a rectangle from 180,89 to 200,100 instead of the expected 180,90 to 200,100, and the test fails.

The right edge deserves the same care. The form's back buffer probably stores its rows one after another without padding, so a write one column past the right end would appear at the start of the following row. No sample near the control would notice that. A scan of the whole view does notice, because the painted extent then stretches to the left side of the form.

The test for showing and hiding has a similar hole. It reads only 30,15 after Show and again after the last Hide. If hiding cleaned the red area but left the blue pixel at 20,10, the check at 30,15 would still read clBtnFace and pass. Once the painted extent must be empty after Hide, that leftover gives a rectangle from 20,10 to 21,11 and the failure is plain.

I considered sampling more pixels, but every additional point only closes one gap, and the lists become long and hard to read. Comparing with a stored picture would be exact, yet far heavier than needed for a plain rectangle. Two small functions say it better: painted returns the smallest rectangle that holds every pixel differing from clBtnFace, and pixelsof counts the pixels of a given colour in the whole view. The unionrect function from the platform types already ignores an empty rectangle, so painted can start from a default trect and grow it.

Neither function is enough alone. A bounding rectangle does not reveal a hole in the middle, and a count does not reveal where the pixels are. Together they settle it for these pictures. A control of 30 by 15 pixels must give the extent 20,10 to 50,25 and 30 * 15 - 1 red pixels, which is 449, because the pixel at the origin is blue. The existing check for blue at 20,10 accounts for the last one. For the control cut off by the form's corner, the visible part is 20 by 10, so the red count is 199.

The second gap is in what reaches the screen. tgraphiccontrol declares two forms of ShowPainted, and the one that takes a rectangle is described as showing only that part, in the control's coordinates. The Paint of tspill calls only the form without arguments, so the translation of a part into the parent's coordinates goes unchecked. I give tspill a part member that is empty by default, which keeps the present behaviour, and pass it on when it is set. With the part from 3,2 to 8,6 and the control at 20,10, the headless window must record exactly one rectangle, from 23,12 to 28,16. The drawing itself must still cover the whole control, since the part limits what is shown and not what is painted.

The third gap is a neighbour. Two controls that share an edge are the ordinary layout of a panel, and a clip that is one column too wide would damage the picture next door. If both controls filled with red, such damage would be almost invisible, so tspill also gets a fill member that defaults to clRed. In the new case the left control occupies x from 20 up to 50 and the right one from 50 up to 80. The right one fills with clGreen and is repainted first, and the left one is repainted after it. The last red column is 49, the blue origin of the right control must survive at 50,10, and both colours must count 449 pixels.

The fourth gap concerns the frame. The test of ClientOrigin already establishes that a sizeable popup moves the control's screen position by SM_CXFRAME and SM_CYFRAME, but it calculates a position and draws nothing. Painting meets two coordinate systems here: ClientView starts inside the frame, while the window receives rectangles in outer-window coordinates. So the control at 20,10 must still appear at 20,10 in the client view, and the presented rectangle must start at 24,14, because both frame constants are 4. An implementation that forgot the frame in one of the two places would fail on the matching check.

In that case I call setPopup before the control exists. If the form switched to a popup after the control was painted, the result would also depend on how the form redraws itself when its frame changes, and that is a different question. The control is created afterwards, painted once on purpose, and the recorded rectangles are cleared just before, so that the count of one refers to that Repaint alone.

The new cases need the same steps each time: create the control, give it a parent, set its bounds and end loading. I put these in an add function on the fixture. The older tests keep their own set-up, since rewriting it would prove nothing more, and their pixel checks stay as well, because a failure at a named pixel is easier to interpret than a wrong extent.

One thing I deliberately leave unasserted is the rectangle presented for the control that reaches past the form's edge. The headers do not say whether it is cut to the form before it reaches the window, so a check would fix a detail that nobody has promised. All other expectations follow from the declared contracts of the control, the form and the canvas. The scans visit each pixel of a small form once per call, so the added cost should not matter.

@@ -17,19 +17,43 @@
   return rgb(p[2], p[1], p[0]);
 }
 
+// The smallest rectangle holding every pixel that differs from the form's colour; empty when the
+// form is bare.
+trect painted(const tpixelview& v) {
+  trect r;
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x)
+      if (at(v, x, y) != clBtnFace) r = unionrect(r, {x, y, x + 1, y + 1});
+  return r;
+}
+
+// How many pixels of the whole view have the colour.
+int pixelsof(const tpixelview& v, tcolor color) {
+  int n = 0;
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x)
+      if (at(v, x, y) == color) ++n;
+  return n;
+}
+
 // Fills far more than its own rectangle: the canvas must keep it inside.
 class tspill : public tgraphiccontrol {
  public:
   using tgraphiccontrol::tgraphiccontrol;
+  tcolor fill = clRed;
+  trect part;  // what Paint puts on screen, in the control's coordinates; empty = all of it
   // The blue pixel at 0,0 marks where the control's origin lands on the form. Without a parent
   // there is no canvas, so the null check comes first.
   void Paint() override {
     tcanvas* c = Canvas();
     if (!c) return;
-    c->Brush().setColor(clRed);
+    c->Brush().setColor(fill);
     c->FillRect({-50, -50, 500, 500});
     c->setPixels(0, 0, clBlue);
-    ShowPainted();
+    if (part.empty())
+      ShowPainted();
+    else
+      ShowPainted(part);
   }
 };
 
@@ -44,6 +68,14 @@
     form->AfterConstruction();
     form->Show();
   }
+  // A control of the form's that is done loading, at the given place in the client area.
+  tspill* add(int left, int top, int width, int height) {
+    auto* c = new tspill(form.get());
+    c->setParent(form.get());
+    c->SetBounds(left, top, width, height);
+    c->endloading();
+    return c;
+  }
   std::unique_ptr<tform> form;
 };
 
@@ -67,6 +99,21 @@
   EXPECT_EQ(at(v, 49, 25), clBtnFace);
   ASSERT_EQ(w->presented.size(), 1u);
   EXPECT_EQ(w->presented[0], (trect{20, 10, 50, 25}));
+  // Nothing else on the form changed, and the fill has no holes: all but the origin is red.
+  EXPECT_EQ(painted(v), (trect{20, 10, 50, 25}));
+  EXPECT_EQ(pixelsof(v, clRed), 30 * 15 - 1);
+}
+
+// The part limits what reaches the screen, not what is drawn on the canvas.
+TEST_F(graphiccontrol, ShowsOnlyThePartItAsksFor) {
+  tspill* c = add(20, 10, 30, 15);
+  c->part = {3, 2, 8, 6};
+  auto* w = theadlesswindow::of(form->Handle());
+  w->presented.clear();
+  c->Repaint();
+  EXPECT_EQ(painted(form->ClientView()), (trect{20, 10, 50, 25}));
+  ASSERT_EQ(w->presented.size(), 1u);
+  EXPECT_EQ(w->presented[0], (trect{23, 12, 28, 16}));
 }
 
 TEST_F(graphiccontrol, AControlPartlyOutsideItsParentDrawsOnlyTheInsidePart) {
@@ -80,6 +127,25 @@
   tpixelview v = form->ClientView();
   EXPECT_EQ(at(v, 199, 99), clRed);
   EXPECT_EQ(at(v, 179, 99), clBtnFace);
+  // 20 by 10 pixels of the control lie inside. A write past the right end could turn up at the
+  // start of the next row, so the whole form is looked at.
+  EXPECT_EQ(painted(v), (trect{180, 90, 200, 100}));
+  EXPECT_EQ(pixelsof(v, clRed), 20 * 10 - 1);
+}
+
+// The two share the edge at 50, and the fill of each reaches far across it.
+TEST_F(graphiccontrol, RepaintingAControlLeavesItsNeighbourAlone) {
+  tspill* left = add(20, 10, 30, 15);
+  tspill* right = add(50, 10, 30, 15);
+  right->fill = clGreen;
+  right->Repaint();
+  left->Repaint();
+  tpixelview v = form->ClientView();
+  EXPECT_EQ(at(v, 49, 10), clRed);
+  EXPECT_EQ(at(v, 50, 10), clBlue);
+  EXPECT_EQ(painted(v), (trect{20, 10, 80, 25}));
+  EXPECT_EQ(pixelsof(v, clRed), 30 * 15 - 1);
+  EXPECT_EQ(pixelsof(v, clGreen), 30 * 15 - 1);
 }
 
 TEST_F(graphiccontrol, WithoutAParentThereIsNoCanvas) {
@@ -103,6 +169,22 @@
   c.setParent(nullptr);
 }
 
+// The client view starts inside the frame; the window is told outer coordinates, frame included.
+TEST_F(graphiccontrol, PaintsInsideThePopupsFrame) {
+  form->setPopup(true);
+  ASSERT_EQ(form->FrameWidth(), SM_CXFRAME);
+  tspill* c = add(20, 10, 30, 15);
+  auto* w = theadlesswindow::of(form->Handle());
+  w->presented.clear();
+  c->Repaint();
+  tpixelview v = form->ClientView();
+  EXPECT_EQ(at(v, 20, 10), clBlue);
+  EXPECT_EQ(painted(v), (trect{20, 10, 50, 25}));
+  ASSERT_EQ(w->presented.size(), 1u);
+  EXPECT_EQ(w->presented[0],
+            (trect{20 + SM_CXFRAME, 10 + SM_CYFRAME, 50 + SM_CXFRAME, 25 + SM_CYFRAME}));
+}
+
 }  // namespace
 
 namespace {
@@ -119,8 +201,11 @@
   // form's pixels by themselves.
   c->Show();
   EXPECT_EQ(at(form->ClientView(), 30, 15), clRed);
+  EXPECT_EQ(painted(form->ClientView()), (trect{20, 10, 50, 25}));
+  EXPECT_EQ(pixelsof(form->ClientView(), clRed), 30 * 15 - 1);
   c->Hide();
   EXPECT_EQ(at(form->ClientView(), 30, 15), clBtnFace);
+  EXPECT_EQ(painted(form->ClientView()), (trect{}));  // the blue origin is gone too
 }
 
 }  // namespace
